In `WebConnection`, fetching raw bytes handles a refused token through `withRefreshedToken`, which reads the bearer and forwards to the almost identically named `retriedWithRefreshedToken`. Make `fetchBytes` readable without that extra layer, so the token each try is judged by is plain to see. Behaviour stays the same.

`withRefreshedToken` does two things: it reads the current token into `tokenUsed`, then passes everything on to `retriedWithRefreshedToken`, including `once` in two roles, as the first answer and as the way to ask again. The two names differ by one word, so someone reading `fetchBytes` has to open both templates to learn which one compares tokens and when the token is read. That moment is what matters here, and the call in `fetchBytes` hides it.

I want `fetchBytes` to read `tokenUsed` itself and call `retriedWithRefreshedToken` directly. Two named lambdas, `bearer` and `once`, keep that call on one line. The alternative is to keep the wrapper under a clearer name, but it would still be a layer that only forwards. The wrapper sits in the unnamed namespace, so no other file can depend on it; I believe `fetchBytes` is its only user, and the compiler will flag any other. `bearer` can capture `this` instead of a copy of `m_shared`, because `fetchBytes` blocks until it has its answer and `once` already works through `this`.

Two details of order must survive. `tokenUsed` has to be read before `once()` sends the request, so it gets its own statement: C++ does not fix the order in which function arguments are evaluated. It also has to be read inside the loop, as now. Suppose the first try goes out with token "A" and fails with a 503, the main program stores "B", and the second try is refused with a 401. A token read once before the loop would still be "A", so "B" would look like a fresh token and the request would go again for nothing. Read per try, `tokenUsed` is "B" for the second try.

Results stay as they are. With `shouldRetry` true, a 401 for token "A" and "B" stored meanwhile, the bytes are asked for once more both before and after; if the token is still "A", the 401 comes back both times. A test should pin down these two cases for `fetchBytes`, plus the 503 followed by a 401, by counting the requests the service receives. The signature of `fetchBytes` does not change, so the thumbnail code that calls it with retry allowed needs nothing.

@@ -260,16 +260,6 @@
             answer = again();
     }
     return answer;
-}
-
-// One request, asked once more when the service refused the token and the main program has
-// refreshed it since it was read.
-template <typename Body>
-Result<Body> withRefreshedToken(bool shouldRetry, const std::function<std::optional<QString>()> &bearer,
-                                const std::function<Result<Body>()> &once)
-{
-    const std::optional<QString> tokenUsed = bearer();
-    return retriedWithRefreshedToken(once(), shouldRetry, tokenUsed, bearer, once);
 }
 
 } // namespace
@@ -536,9 +526,11 @@
 {
     if (isMainThread())
         qFatal("WebConnection: requests wait for their answer and must not be made on the main thread");
+    const auto bearer = [this] { return m_shared->bearer(); };
+    const auto once = [&] { return fetchBytesOnce(request); };
     for (qint64 retries = 0;;) {
-        Result<QByteArray> answer = withRefreshedToken<QByteArray>(shouldRetry, [shared = m_shared] { return shared->bearer(); },
-                                                                   [&] { return fetchBytesOnce(request); });
+        const std::optional<QString> tokenUsed = bearer(); // read before the request goes out
+        Result<QByteArray> answer = retriedWithRefreshedToken<QByteArray>(once(), shouldRetry, tokenUsed, bearer, once);
         if (answer || !shouldRetry || !mayPassWhenRepeated(answer.error()) || ++retries > Retries || Task::currentIsCancelled())
             return answer;
         // The wait ends early when the task is cancelled; the next try then answers that.
